Several checks in the data grid tests can pass although the grid is wrong. Errors that the grid reports are collected, but the fixture fails no test for them. The grouping test reads only the first top node, and its helper hides a group that is listed twice. The summary test does not notice a missing group, and its filter step compares a fee total that is the same with and without the filter. These cases should fail when the grid misbehaves. The checks that exist now should stay, and the tests should still pass against the current grid.

The common fault in these tests is that a check claims more than it verifies. The fixture gathers errors in a list, the grouping test announces one node per distinct value, and the summary test says that filtering narrows the summaries. In each case a broken grid could still give a green run. I want to close those holes without touching the grid, so every new expectation has to follow from what the tests already establish or from SQL on the same data.

The first hole is the error list. SetUp installs an OnError handler that appends each message to errors, and the comment there leaves it to individual tests to assert that nothing was reported. A test that does not think of it passes with a message sitting in the list. OnError matters because it replaces the message box that the control would otherwise show, so a collected error is silent unless somebody looks.

I put that check into TearDown of the fixture instead of repeating an assertion at the end of each test. TearDown also runs after a failed ASSERT has left the test body early, which a last line in the body does not. It joins the messages into the failure output, because a bare false from isEmpty would not say what the grid complained about. It then calls SpaceTest::TearDown, so whatever the base fixture does at that point still happens. No test sets out to provoke an error, so an empty list is the right demand.

The groups helper has a smaller problem of the same sort. It stores each deepest group in a std::map under its path with a plain assignment, so a second group with the same path overwrites the first. Suppose the tree lists one type and status pair twice, each time with a count of 12. The map then holds one entry of 12, which equals the SQL row, and the comparison succeeds. With the new expectation the second occurrence finds result.count(path) equal to 1 instead of 0 and fails with the path in the message.

I considered returning a list of pairs, which would keep duplicates by itself. The caller, however, compares the result with a map built from SQL rows, and a list would force an ordering on both sides. Checking for the duplicate at the moment it would disappear is simpler and keeps the return type. The helper's comment also says that it returns every group node in tree order, while the code keeps only the deepest level in a sorted map, so I correct that sentence too.

In the grouping test, the comment promises one node per distinct value, each with the count in its text. The code checks the number of top nodes and then looks only at topNode(0). If the second node showed the wrong count, or carried the caption of another column, that block would not notice. The data needed to check the others is already there, since top holds the SQL count for every first-level value.

So the test walks all top nodes. For each one it checks the kind, that groupNode gives the same index as topNode, and that the text has the form caption, value and count. The value has to be found in top, and it is erased once it has been matched. That way a value shown on two nodes fails at the second one, where a plain lookup would accept it both times. Using find also avoids operator[], which would quietly create an entry with count 0 for an unknown value.

The summary test has a one-sided comparison. Its loop runs over the groups that the grid has and looks each one up in expected, so an SQL group that the grid dropped is never asked for. The only guard on the number is that there are more than 3 groups. The rollup produces one row per type, one per type and status, and the grand total, so the grid should have exactly expected.size() - 1 groups. With 3 types and 9 pairs, for instance, expected holds 13 entries and the tree must hold 12; a tree of 11 passes the present guard and fails the new check.

The filter step is the most misleading one. After filtering to "Документ G", the test checks the record count and then expects the fee footer to equal feeSum, the total over all records. Its own comment explains why that holds: only documents have fees. A footer that ignored the filter entirely would therefore show exactly the expected number. The check is correct and stays, but it says nothing about narrowing.

A second filter on "Персона G" separates the two cases. A stale fee footer would still give feeSum, whereas SQL gives a null sum for persons, which reads as 0 through toDouble, and so does an empty footer value. I take the other footers from the same SQL row, with the minimum again under the "C" collation. I also expect that minimum to differ from totals[4], so that the test itself proves that the comparison can tell a filtered footer from an unfiltered one.

I clear the filter's conditions before setting the second one, so the test does not depend on whether filterByText replaces an earlier condition on the same column. The GridFilter declaration keeps the active switch separate from the conditions, so clear should probably leave the filter active; if it did not, the record count would fail at once. The group summaries get the same treatment: one top node remains, its count equals the number of persons, and its fee maximum is null.

What remains to confirm is that the suite passes against the present grid, above all the new check in TearDown, because it applies to every test of the fixture. If it did fail somewhere, the joined message would name an error that went unnoticed until then, which is the purpose of the check. To see that the new expectations have teeth, it is enough to break the grid locally, for example by leaving the footer values uncomputed after a filter change, and watch the persons step fail.

@@ -4,8 +4,9 @@
  * columns, grouping, expansion, footer and group summaries, header sorting, text order, saved
  * layouts, filters, incremental search, selection, node navigation and in-place editing.
  * DBGridTest puts the grid on the fixture's source and attaches a model tester that stops a test
- * on the first inconsistency in the model. It also collects grid errors. The last test needs no
- * database: it feeds the grid layout sections written in another format.
+ * on the first inconsistency in the model. It also collects the errors the grid reports and fails
+ * a test that ends with one. The last test needs no database: it feeds the grid layout sections
+ * written in another format.
  */
 #include "gridfixture.h"
 
@@ -47,8 +48,16 @@
         // The tester is created in SetUp and watches the model through every test. Fatal mode
         // stops a test at the first broken model rule instead of letting it go on.
         tester = std::make_unique<QAbstractItemModelTester>(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Errors are gathered so that tests can assert that nothing was reported.
+        // Errors are gathered here and checked in TearDown, so that none goes unnoticed.
         grid.OnError = [this](TreeListControl *, const QString &message) { errors << message; };
+    }
+
+    void TearDown() override
+    {
+        // No test provokes an error on purpose, so anything the grid reported is a failure. The
+        // messages go into the test output.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        SpaceTest::TearDown();
     }
 
     // Types text the way a keyboard does (also letters that QTest cannot map to keys).
@@ -70,7 +79,7 @@
 
     GridColumn *col(const char *field) { return grid.columnByFieldName(QString::fromUtf8(field)); }
 
-    // Every group node in tree order: its values from the top level down and its record count.
+    // The groups of the deepest level: the values from the top level down, and the record count.
     std::map<QStringList, int> groups()
     {
         std::map<QStringList, int> result;
@@ -83,8 +92,11 @@
                 path.prepend(grid.groupValueText(p));
             // Only the deepest groups are kept, so the map lines up with SQL rows grouped by all
             // the grouped columns.
-            if (tree.group(g).level == tree.levelCount() - 1)
+            if (tree.group(g).level == tree.levelCount() - 1) {
+                // The map would swallow a group that the tree lists twice, so that is caught here.
+                EXPECT_EQ(result.count(path), 0u) << path.join(u'/').toStdString();
                 result[path] = tree.group(g).count;
+            }
         }
         return result;
     }
@@ -254,11 +266,21 @@
         for (const auto &[path, count] : expected)
             top[path.first()] += count;
         ASSERT_EQ(grid.topNodeCount(), static_cast<int>(top.size()));
-        const QModelIndex first = grid.topNode(0);
-        EXPECT_EQ(grid.nodeKind(first), NodeKind::Group);
-        const QString value = grid.groupValueText(0);
-        // A top node's text is "caption : value (count)".
-        EXPECT_EQ(first.data().toString(), QStringLiteral("%1 : %2 (%3)").arg(grid.columnByFieldName(c.fields[0])->caption(), value).arg(top[value]));
+        const QString caption = grid.columnByFieldName(c.fields[0])->caption();
+        for (int i = 0; i < grid.topNodeCount(); ++i) {
+            const int g = grid.groupTree().topGroup(i);
+            const QModelIndex node = grid.topNode(i);
+            const QString value = grid.groupValueText(g);
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_EQ(grid.nodeKind(node), NodeKind::Group);
+            EXPECT_EQ(node, grid.groupNode(g));
+            const auto want = top.find(value);
+            ASSERT_TRUE(want != top.end());
+            // A top node's text is "caption : value (count)".
+            EXPECT_EQ(node.data().toString(), QStringLiteral("%1 : %2 (%3)").arg(caption, value).arg(want->second));
+            // A value that has been matched is taken out, so a second node showing it fails.
+            top.erase(want);
+        }
         // Grouping adds group nodes but no records, so the record count stays 400.
         EXPECT_EQ(grid.recordCount(), 400);
     }
@@ -345,6 +367,9 @@
         expected[r.mid(0, 2)] = r.mid(2);
     const GroupTree &tree = grid.groupTree();
     ASSERT_GT(tree.groupCount(), 3);
+    // The loop visits only the groups the grid has, so a missing one shows in the number alone:
+    // every rollup row but the grand total is a group.
+    EXPECT_EQ(tree.groupCount(), static_cast<int>(expected.size()) - 1);
     for (int g = 0; g < tree.groupCount(); ++g) {
         const GroupTree::Group &grp = tree.group(g);
         QStringList key;
@@ -377,6 +402,26 @@
     // The filtered record count must match the SQL count for the one type that was kept.
     EXPECT_EQ(grid.recordCount(), scalar(QStringLiteral("select count(*)") + from + QStringLiteral(" where BaseTypeName = 'Документ G'")).toInt());
     EXPECT_NEAR(grid.footerValue(col("Fee")).toDouble(), feeSum, 1e-6); // only documents have fees
+    // That fee total is the same without the filter. Persons have other totals, so with them a
+    // footer that ignores the filter is found out.
+    grid.filter()->clear();
+    grid.filterByText(col("BaseTypeName"), QStringLiteral("Персона G"));
+    const QStringList persons = rows(QStringLiteral("select count(*), sum(Pages), sum(Fee), max(VersionNumber), count(Lead), min(InstanceName collate \"C\")") +
+                                     from + QStringLiteral(" where BaseTypeName = 'Персона G'")).first();
+    EXPECT_EQ(grid.recordCount(), persons[0].toInt());
+    // A null SQL sum reads as 0, and so does an empty footer value.
+    EXPECT_EQ(grid.footerValue(col("Pages")).toLongLong(), persons[1].toLongLong());
+    EXPECT_NEAR(grid.footerValue(col("Fee")).toDouble(), persons[2].toDouble(), 1e-6);
+    EXPECT_EQ(grid.footerValue(col("VersionNumber")).toInt(), persons[3].toInt());
+    EXPECT_EQ(grid.footerValue(col("Lead")).toLongLong(), persons[4].toLongLong());
+    EXPECT_EQ(grid.footerValue(col("InstanceName")).toString(), persons[5]);
+    // The smallest name of all records is not a person's, so the check above can tell the two.
+    EXPECT_NE(persons[5], totals[4]);
+    // The group summaries follow the filter too: one type is left, with its own count and no fee.
+    ASSERT_EQ(grid.topNodeCount(), 1);
+    EXPECT_EQ(grid.groupValueText(0), QStringLiteral("Персона G"));
+    EXPECT_EQ(grid.groupSummaryValue(0, col("InstanceName")).toInt(), persons[0].toInt());
+    EXPECT_TRUE(qv::isNull(grid.groupSummaryValue(0, col("Fee"))));
 }
 
 TEST_F(DBGridTest, ClickingHeadersSortsTheDataSet)
